sparse_vector_union and sparse_vector_union_2 each allocate two zeroed work arrays of length n, one int32_t and one double, even when the result has only a few entries. If creating the result fails with an exception, both arrays are leaked. sparse_vector_from_dense has no such cost, but it repeats the same count-and-fill loops separately. The two union builders should need no temporary storage that grows with the system size, and the three builders should share one way of counting and filling. Indices, order and values must stay exactly as today, including cancelled sums, NaN entries and empty inputs.

The two union builders work in the same way today. Each calls int_calloc for flag and double_calloc for sum, both of length n, fills them from the input, and passes them to from_flags. That function adds up the flags to get the length, creates the vector, and copies every flagged position into it. Then the two arrays are freed and the vector is returned.

The cost comes from the intermediate form, not from the problem. flag takes 4 bytes per position and sum takes 8, so a system of 1,000,000 unknowns needs 12,000,000 bytes of scratch for a result that may hold ten entries. The arrays are also zeroed first, and from_flags then reads flag twice and sum once, at the flagged positions. All that the result needs is a yes or no for each position and one number for each position that is kept.

There is a second weakness in the order of the calls. The frees come after from_flags, so if create_sparse_vector throws inside it, neither flag nor sum is released. In the same way, flag is lost if the double_calloc call throws. I expect these allocators to report failure by an exception, as the rest of the program does, although that still has to be checked in their own source. Without the arrays, this leak cannot occur in either builder.

sparse_vector_from_dense already shows the better pattern. It goes over the positions once to count, creates a vector of exactly that length, and goes over them again to fill it. It needs no scratch because the dense input can answer the question for a position at any time. The inputs of the other two builders can do the same: for a union the question is whether any vectors[j][i] is nonzero, and for rows it is whether row_start[i] is less than row_start[i + 1].

So I put the two passes into one static template, build_from_positions, which takes n and two callables. has_entry decides whether a position belongs to the result, and value_at computes its value. from_flags then has no remaining use and goes away, and sparse_vector_from_dense becomes a call with two short lambdas. A template fits better than a function pointer with a context argument, because the lambdas capture their inputs directly and the compiler can inline them.

I considered keeping the arrays and only making their release safe, for example with std::vector. That would cure the leak, but the scratch of 12 bytes per position would remain. I also considered a single callable that returns both the answer and the value. It would compute every sum twice, once in the counting pass where the value is thrown away, and it could not carry a running position through the values of sparse_vector_union_2.

That running position needs care. sparse_vector_union_2 reads values through p, which starts at 0 whatever row_start[0] is, so only the differences of the offsets matter. I keep p and let value_at advance it. This is correct only if value_at runs once per accepted row, in ascending order, and never during counting. The template guarantees that, and its comment has to say so, because a later change to the passes could break it silently. Skipped rows have no values, so passing over them leaves p where it should be.

An example with gaps shows this. Take n = 3, values {1, 2, 4} and row_start {5, 7, 7, 8}. Today flag becomes {1, 0, 1} and sum becomes {-3, 0, -4}, so the result has indices 0 and 2 with values -3 and -4. In the new form the counting pass accepts rows 0 and 2. value_at(0) then reads values[0] and values[1] and returns -3, and value_at(2) reads values[2] and returns -4. The result is the same.

For the union, the rule that a cancelled sum still counts as an entry has to survive. Take n = 3 and the vectors {0, 2, 5} and {0, -2, 1}. Today flag is {0, 1, 1} and sum is {0, 0, 6}, which gives indices 1 and 2 with values 0 and 6. In the new form has_entry looks at the inputs and never at the sum, so position 1 is accepted through the 2 in the first vector, and value_at returns 0 for it and 6 for position 2.

The additions must also happen in the same order, since floating-point sums depend on it. Today the outer loop runs over j, so each sum[i] starts at 0.0 and receives its terms in ascending j. value_at does the same for one position at a time. It can drop the nonzero test: adding a positive or negative zero to a sum that started at positive zero leaves it unchanged. A NaN is still accepted by has_entry, because the test remains the negated comparison with 0.0, and it still reaches the sum.

The early returns for sizes of zero or less become unnecessary. With n at or below 0 neither pass of the template runs its loop, so the vector is created with length 0 and no input is touched. With m at or below 0 the loop in has_entry finds nothing, every position is rejected, and the result is again empty. These are the same results as the explicit create_sparse_vector(0) calls give now, and I note the second case in a comment because it is less obvious.

There is a cost in the other direction. The union now reads across the m vectors at each position, where it used to finish one vector before starting the next, and accepted positions are examined more than once. For a handful of vectors that is probably no worse than filling and rescanning two arrays. With very many vectors the old access order could be kinder to the cache, but I accept that in exchange for constant temporary memory. has_entry stops at the first nonzero value, which keeps the extra pass short for dense inputs.

The signatures of the three builders do not change, so callers need no adaptation. calculate_load_vector.cpp, for instance, builds a source's load_vector with sparse_vector_from_dense, and for it the same test still selects the entries and the same dense[i] is stored. The comment at the top of the file describes how builders count and then fill, so I extend it to say that they keep no work arrays.

Tests should pin down the results rather than the memory use. The two examples above cover cancellation, an empty row between filled ones, and offsets that do not start at 0. I would add a NaN in one of the union's vectors, a union with m = 0, a row whose only value is zero and which must still give an entry, and sparse_vector_from_dense on {0, 3, 0, -1}, which gives indices 1 and 3 with values 3 and -1. All of these should pass both before and after the rewrite, which makes them a fair check that only the working storage has changed.

@@ -10,7 +10,8 @@
 
 // Keeps vectors as parallel arrays of 0-based indices and values, and builds, combines, applies,
 // stores and lists them. Builders first count the entries and then fill a vector of exactly that
-// size, since the length is fixed at creation. The operations trust the indices: a dense target
+// size, since the length is fixed at creation; they go over the positions twice and keep no work
+// arrays of the system's length. The operations trust the indices: a dense target
 // must cover the largest one, and only the file reader checks them against a bound. Matrix
 // patterns use 1-based columns, so an index is raised by one on its way into a matrix.
 _SPARSE_VECTOR* create_sparse_vector(int32_t n) {
@@ -31,6 +32,25 @@
   return 0;
 }
 
+// Builds a vector of those positions from 0 to n - 1 that has_entry accepts, in ascending order.
+// The first pass only counts, because the length must be known at creation. The second pass asks
+// has_entry again, so it must give the same answer both times. value_at is called only in the
+// second pass, once for each accepted position and in ascending order, so it may consume its
+// input as it goes. An n of 0 or less gives an empty vector.
+template <typename HAS_ENTRY, typename VALUE_AT>
+static _SPARSE_VECTOR* build_from_positions(int32_t n, HAS_ENTRY has_entry, VALUE_AT value_at) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (has_entry(i)) ++count;
+  _SPARSE_VECTOR* v = create_sparse_vector(count);
+  for (int32_t i = 0, k = 0; i < n; ++i)
+    if (has_entry(i)) {
+      v->index[k] = i;
+      v->value[k++] = value_at(i);
+    }
+  return v;
+}
+
 // Only the values are zeroed; length and indices stay, so the same pattern can be filled again.
 _SPARSE_VECTOR* sparse_vector_clear(_SPARSE_VECTOR* v) {
   for (int32_t k = 0; k < v->n; ++k) v->value[k] = 0.0;
@@ -47,67 +67,40 @@
 // The test is written as "not equal to zero" so that a NaN is kept as an entry; a negative zero is
 // dropped. {0, 3, 0, -1} gives indices 1, 3 with values 3, -1.
 _SPARSE_VECTOR* sparse_vector_from_dense(int32_t n, const double* dense) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (!(dense[i] == 0.0)) ++count;
-  _SPARSE_VECTOR* v = create_sparse_vector(count);
-  for (int32_t i = 0, k = 0; i < n; ++i)
-    if (!(dense[i] == 0.0)) {
-      v->index[k] = i;
-      v->value[k++] = dense[i];
-    }
-  return v;
-}
-
-// The flags must be exactly 0 or 1, because their sum is the length of the result. Indices come
-// out in ascending order.
-static _SPARSE_VECTOR* from_flags(int32_t n, const int32_t* flag, const double* sum) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) count += flag[i];
-  _SPARSE_VECTOR* v = create_sparse_vector(count);
-  for (int32_t i = 0, k = 0; i < n; ++i)
-    if (flag[i]) {
-      v->index[k] = i;
-      v->value[k++] = sum[i];
-    }
-  return v;
+  return build_from_positions(
+      n, [&](int32_t i) { return !(dense[i] == 0.0); }, [&](int32_t i) { return dense[i]; });
 }
 
 // An index belongs to the result when any of the vectors is nonzero there, even if the sum
 // cancels: 2 and -2 at the same place give a stored entry of value 0.
 _SPARSE_VECTOR* sparse_vector_union(int32_t n, int32_t m, const double* const* vectors) {
-  if (n <= 0 || m <= 0) return create_sparse_vector(0);
-  int32_t* flag = int_calloc(static_cast<size_t>(n), __FILE__, __LINE__);
-  double* sum = double_calloc(static_cast<size_t>(n), __FILE__, __LINE__);
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < n; ++i)
-      if (!(vectors[j][i] == 0.0)) {
-        flag[i] = 1;
-        sum[i] += vectors[j][i];
-      }
-  _SPARSE_VECTOR* v = from_flags(n, flag, sum);
-  free_and_null(&flag);
-  free_and_null(&sum);
-  return v;
+  // Without vectors (m of 0 or less) no position is accepted, and the result is empty.
+  return build_from_positions(
+      n,
+      [&](int32_t i) {
+        for (int32_t j = 0; j < m; ++j)
+          if (!(vectors[j][i] == 0.0)) return true;
+        return false;
+      },
+      [&](int32_t i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < m; ++j) sum += vectors[j][i];
+        return sum;
+      });
 }
 
 // Gives the negated sum of each row, with an entry for every row that is not empty, even if its
 // values are zero. Only the differences of row_start count: offsets {5, 7, 8} take values[0] and
 // values[1] for row 0 and values[2] for row 1.
 _SPARSE_VECTOR* sparse_vector_union_2(int32_t n, const double* values, const int32_t* row_start) {
-  if (n <= 0) return create_sparse_vector(0);
-  int32_t* flag = int_calloc(static_cast<size_t>(n), __FILE__, __LINE__);
-  double* sum = double_calloc(static_cast<size_t>(n), __FILE__, __LINE__);
   int64_t p = 0;  // the value array is consumed from its start, row by row
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t k = row_start[i]; k < row_start[i + 1]; ++k) {
-      sum[i] -= values[p++];
-      flag[i] = 1;
-    }
-  _SPARSE_VECTOR* v = from_flags(n, flag, sum);
-  free_and_null(&flag);
-  free_and_null(&sum);
-  return v;
+  return build_from_positions(
+      n, [&](int32_t i) { return row_start[i] < row_start[i + 1]; },
+      [&](int32_t i) {
+        double sum = 0.0;
+        for (int32_t k = row_start[i]; k < row_start[i + 1]; ++k) sum -= values[p++];
+        return sum;
+      });
 }
 
 // Values are assigned, not added, so for a repeated index the last one wins, whereas
